The provider edit test accepts results it should reject. It compares only the replacement text and the edit id, so an edit aimed at the wrong file or range still passes. It also reads the apply batch through optional members without checking them first, so a missing edit directive is undefined behaviour, not a clean failure. The request's address, credentials and model go unchecked too. Please make the test pin these down, along with the reply schema's response format. Also cover a reply cut at the token limit, which must fail the turn and send nothing to the host.

PromptSchemaAndReplyOnTheWire exists to show that an edit survives the whole trip through a real openai::Client, but its last checks cover little of what the host receives. After the batch arrives, the test compares newText and editId and nothing else. The part of an edit that decides what is overwritten, namely its path, its range and its expectedSha256, is never looked at.

One concrete case shows the gap. The selection is line 0, columns 0 to 10, which covers "let x = 1;" in a file holding that line and a line feed. Suppose HandleEdit sent the action with the range 0,0 to 1,0 instead, so that the final line feed was replaced as well. The present checks still see newText "let y = 2;" and editId "parlix-edit-core-1", and they pass. Comparing actions[0].range with p.activeSelection makes that same batch fail, and the intended range 0,0 to 0,10 passes.

The second weakness is how the test reaches the action. It chains through directives, at(0), editDirective and actions in one expression. An empty directive list makes at(0) throw, and an absent editDirective or actions is dereferenced while empty, which is undefined behaviour. A regression there could crash the test program without saying which member was missing. I check each optional with ASSERT_TRUE before reading through it. ApplyRequests() returns by value, so I first keep a copy of the batch in a local variable, which lets the later references stay valid.

I also expect exactly one directive, of kind edit and with a success result. The edit route adds an organize-imports code action only when imports were added, and this reply has an empty importLines, so a second directive would be wrong. For the hash I do not write a literal digest, because a wrong hand-copied value would be hard to spot. I check that expectedSha256 has the 64 characters of a hexadecimal SHA-256 and differs from internal::kEmptyTextSha256. That catches a missing guard and a guard over no text, though it does not prove that the digest is the one of "let x = 1;".

On the request side, the test compares the system text, the user record and one fragment of the schema. The client is configured with a base address ending in "/v1", a key and a model name, and none of the three is confirmed in the recorded request. The stand-in server accepts any path prefix, so a client that dropped "/v1" would still get its answer. I therefore compare the path with "/v1/chat/completions", the model with client.Model and the authorization header with a bearer token built from client.APIKey. The client carries the schema as a json_schema response format, so I look for that name in the raw body as well.

The cut reply deserves its own test because it depends on the production client. openai::Client refuses a first choice that stopped at the token limit, since such text is never the whole answer. A fake ModelClient would bypass that rule. I give the cut reply the same complete JSON as the first test, so the text alone would decode into a valid edit and only the finish reason marks it as cut. With a normal reply the turn applies "let y = 2;"; with this one the failure must be non-empty and ApplyRequests() must be empty.

In that test I set the server's default reply instead of adding a prompt rule, so that whatever request arrives gets the cut answer. A failure caused by an unmatched prompt would otherwise look the same. I also check that at least one request arrived, because a turn that failed before calling the model would satisfy the other two checks. I do not compare the exact failure text: the client's message is fixed, but HandleEdit may put its own words around it, and that wording still has to be checked before a test relies on it.

The comment above Fixture says that the server answers with one fixed JSON reply selected by the prompt's first sentence. That stops being true for both tests, so I reword it to describe each one. The existing checks all stay, and no production code has to change, because the new expectations follow from what the edit route and the client already promise.

@@ -16,10 +16,11 @@
 namespace {
 
 // Drives HandleEdit through RunTurn with a real openai::Client pointed at a FakeModelServer, so
-// the request is encoded and the reply decoded by the production client. The server answers any
-// request whose system text starts with the edit prompt's first sentence with one fixed JSON
-// reply. The test then reads the recorded request for the system prompt, user record and schema,
-// and reads the FakeHost's apply requests for the edit action built from the reply. Fixture loads
+// the request is encoded and the reply decoded by the production client. In the first test the
+// server answers a request whose system text starts with the edit prompt's first sentence with one
+// fixed JSON reply; the test then reads the recorded request for its address, system prompt, user
+// record and schema, and the FakeHost's apply requests for the edit action built from the reply.
+// In the second the same reply comes cut at the token limit, and no edit may follow. Fixture loads
 // golden texts from the testdata directory.
 std::string Fixture(const std::string& name) {
   return testsupport::ReadSourceFile("tests/flows/workspaceselect/testdata/" + name);
@@ -51,6 +52,10 @@
   ASSERT_EQ(got.failure, "");
   ASSERT_EQ(server.Requests().size(), 1u);
   const fakemodel::RecordedRequest req = server.Requests()[0];  // a copy: Requests() returns by value
+  // The server answers under any path prefix, so the "/v1" of the base address is checked here.
+  EXPECT_EQ(req.path, "/v1/chat/completions");
+  EXPECT_EQ(req.model, client.Model);
+  EXPECT_EQ(req.Header("authorization"), "Bearer " + client.APIKey);
   // The system text is the golden edit prompt followed by the workspace addendum under a "##
   // Project (.parlix)" heading, ending in one line feed.
   EXPECT_EQ(req.system, Fixture("scoped_edit_system.txt") + "\n## Project (.parlix)\nTwo-space indent.\n");
@@ -59,14 +64,56 @@
   // The schema is looked for in the raw request body, which shows the client sends it on the wire
   // and not only in the prompt.
   EXPECT_NE(req.body.find(R"("required":["replacementText","importLines"])"), std::string::npos);
+  EXPECT_NE(req.body.find(R"("json_schema")"), std::string::npos);
 
   ASSERT_EQ(host.ApplyRequests().size(), 1u);
-  const auto actions = *host.ApplyRequests()[0].directives->at(0).editDirective->actions;
+  const protocol::HostApplyParams apply = host.ApplyRequests()[0];  // a copy, as above
+  ASSERT_TRUE(apply.directives.has_value());
+  // No import lines in the reply, so no organize-imports directive follows the edit.
+  ASSERT_EQ(apply.directives->size(), 1u);
+  const auto& directive = apply.directives->at(0);
+  EXPECT_EQ(directive.kind, protocol::kDirectiveEdit);
+  ASSERT_TRUE(directive.editDirective.has_value());
+  EXPECT_EQ(directive.editDirective->kind, protocol::kResultSuccess);
+  ASSERT_TRUE(directive.editDirective->actions.has_value());
+  const auto& actions = *directive.editDirective->actions;
   ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, protocol::kEditReplaceRange);
+  EXPECT_EQ(actions[0].path, "/w/a.ts");
+  EXPECT_EQ(actions[0].range, p.activeSelection);
   EXPECT_EQ(actions[0].newText, "let y = 2;");
+  // The guard is a SHA-256 in hexadecimal, and not the one of an empty range.
+  EXPECT_EQ(actions[0].expectedSha256.size(), 64u);
+  EXPECT_NE(actions[0].expectedSha256, internal::kEmptyTextSha256);
   // The edit id is "parlix-edit-" followed by the batch id that NewBatchID returned.
   EXPECT_EQ(actions[0].editId, "parlix-edit-core-1");
 }
 
+TEST(EditThroughProvider, ReplyCutAtTokenLimitSendsNoEdit) {
+  fakemodel::FakeModelServer server;
+  // The text is a whole, valid answer: only the finish reason says that the reply was cut.
+  server.SetDefault(fakemodel::Reply::Cut(R"({"replacementText":"let y = 2;","importLines":[]})"));
+  openai::Client client;
+  client.APIKey = "sk-test";
+  client.BaseURL = server.BaseURL() + "/v1";
+  client.Model = "gpt-test";
+
+  testsupport::FakeHost host;
+  host.SetFile("/w/a.ts", "let x = 1;\n");
+  wstest::Deps deps;
+  deps.Host = &host;
+  deps.Model = &client;
+  deps.NewBatchID = [] { return std::string("core-1"); };
+  protocol::VoiceTranscriptParams p;
+  p.activeFile = "/w/a.ts";
+  p.activeSelection = protocol::TextRange{0, 0, 0, 10};
+  session::VoiceSession vs;
+
+  wstest::FlatReply got = wstest::RunTurn(HandleEdit, &deps, p, &vs, "rename x to y and make it 2");
+  EXPECT_NE(got.failure, "");
+  EXPECT_GE(server.RequestCount(), 1u);  // the model was asked: the turn did not fail before that
+  EXPECT_TRUE(host.ApplyRequests().empty());
+}
+
 }  // namespace
 }  // namespace workspaceselect
